The neighbour frequency tests check a different handful of fields for each item. For mara, NF_MAX and NF_MIN are never checked. The ties of rof have no HFP, NF_MAX or NF_MIN check, and tej has no HFP, HFN or LFN check. A wrong value in one of those cells would pass unnoticed.

Please have all seven frequency fields checked for each item of the first two tests. Also pin down that supersets stay out of these measures for lor, and that the standard deviation shown alone is 0 for one neighbour and for none. No existing check may be lost.

The seven fields in question are HFP, HFN, LFN, NF_MAX, NF_MIN, NF_MU and NF_SIG. The present tests read them one cell at a time, and the selection varies from item to item. The first item of the first test gets all seven, but mara gets HFN, LFN, HFP, NF_MU and NF_SIG only. In the second test, pev lacks LFN and NF_MAX, rof has only NF_MU, NF_SIG, HFN and LFN, and tej has only the four NF fields. Only qqq is covered completely there, through two loops. Nothing in the text of the tests tells a reader that a cell was left out.

The gaps fall in awkward places. The neighbours raf and rif are exactly as frequent as rof, so rof is the case where a strict comparison could slip to a non-strict one. HFN and LFN are checked for it, but HFP, which counts positions rather than words, is not. For tej, one neighbour lies below its frequency and one above, yet none of the three comparison fields is read.

I could add the missing assertions one by one. That would close today's gaps, but it would lengthen the list of near-identical lines, and the next item could be left incomplete in the same way. I prefer to read the seven cells of a row together and compare them with one expected row. An expectation with a cell missing then fails, because the two vectors differ in length.

To do this I turn the fixture alias into a small class derived from NeighbourWorkspace, with a member Frequencies that calls At for the seven columns in a fixed order. The support header already offers Row, a vector of strings, for this kind of comparison, so gtest prints both rows when they differ. At also keeps its own check that the field is shown. The price is that a failure shows two rows instead of naming one field, so the comment on Frequencies states the order of the cells. I keep the member in this file because it serves only these measures.

The expected values for the new cells follow from the frequencies in the comments. For mara the neighbours are bara 15, kara 5 and maka 10, so NF_MAX is "  15.00" and NF_MIN is "   5.00". Today a program that showed 10.00 in both cells would still pass mara's five assertions. With the whole row compared, it fails. The derivations that stand beside the old assertions, such as 325 / 7 for the mean, move into comments above the rows.

For tej, with frequency 2 and neighbours sej 1 and tez 3, one word is more frequent and one is less frequent, so HFP, HFN and LFN are each "   1". The present lines would accept any value there. For rof all three are "   0", while NF_MAX and NF_MIN are both "   4.00". For pev, which is not a word and is compared as frequency 0, the single neighbour pez 7 gives LFN "   0" and NF_MAX "   7.00". Every value that is asserted now reappears in the new rows, including the seven zero cells of qqq.

The run that ticks only NFsigmaBox and sets Decimals to 4 checks just tej at present. The other end of that calculation deserves a check as well. With one neighbour there is no spread to divide by n - 1, and with no neighbour there is not even a mean. Both cases already give "   0.00" when all fields are shown, so with four decimals pev and qqq should read " 0.0000". The width matches the " 1.4142" that is already expected for tej.

The item lor fits the last addition. Its assertions already say that N is "   0" while NGAIN is "   4" and the most frequent superset has frequency 12. I add that its whole frequency row is zero. If the search ever let supersets into these statistics, NF_MAX would probably become 12.00 and HFN would rise, and no present assertion on lor reads either field. The expected row is the same as for qqq, because the search has no substitution neighbour to measure in either case.

Only test code changes, so the measures themselves stay untouched. What remains to verify is that the file compiles with Row used inside the derived fixture and that all three tests pass. The expected rows need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -5,7 +5,18 @@
 namespace {
 
 using FC = FieldColumns;
-using NeighbourFrequencyTest = NeighbourWorkspace;
+
+class NeighbourFrequencyTest : public NeighbourWorkspace {
+  protected:
+    // The frequency cells of a row: HFP, HFN, LFN, then NF_MAX, NF_MIN, NF_MU, NF_SIG.
+    Row Frequencies(int row) const {
+        Row cells;
+        for (auto col : {&FC::Col_HFP, &FC::Col_HFN, &FC::Col_LFN, &FC::Col_NF_MAX, &FC::Col_NF_MIN,
+                         &FC::Col_NF_MU, &FC::Col_NF_SIG})
+            cells.push_back(At(col, row));
+        return cells;
+    }
+};
 
 TEST_F(NeighbourFrequencyTest, NeighboursAgainstTheItemsOwnFrequency) {
     TickAllNeighbourFields(false, false);
@@ -13,19 +24,14 @@
     // mara 10: bara 15 kara 5 | maka 10 (as frequent as the item: neither higher nor lower).
     const int r = Enter({"kantil", "mara"});
     Ws.AnalyseAll();
-    EXPECT_EQ(At(&FC::Col_HFN, r), "   3");
-    EXPECT_EQ(At(&FC::Col_LFN, r), "   3");
-    EXPECT_EQ(At(&FC::Col_HFP, r), "   2"); // position 4 once for its two more frequent words
-    EXPECT_EQ(At(&FC::Col_NF_MAX, r), " 100.00");
-    EXPECT_EQ(At(&FC::Col_NF_MIN, r), "   5.00");
-    EXPECT_EQ(At(&FC::Col_NF_MU, r), "  46.43");  // 325 / 7
-    EXPECT_EQ(At(&FC::Col_NF_SIG, r), "  36.37"); // sqrt((23025 - 325^2/7) / 6)
+    // HFP has position 4 once for its two more frequent words. The mean is 325 / 7, the standard
+    // deviation sqrt((23025 - 325^2/7) / 6).
+    EXPECT_EQ(Frequencies(r),
+              (Row{"   2", "   3", "   3", " 100.00", "   5.00", "  46.43", "  36.37"}));
 
-    EXPECT_EQ(At(&FC::Col_HFN, r + 1), "   1");
-    EXPECT_EQ(At(&FC::Col_LFN, r + 1), "   1");
-    EXPECT_EQ(At(&FC::Col_HFP, r + 1), "   1");
-    EXPECT_EQ(At(&FC::Col_NF_MU, r + 1), "  10.00");
-    EXPECT_EQ(At(&FC::Col_NF_SIG, r + 1), "   5.00"); // sqrt((350 - 300) / 2)
+    // The standard deviation is sqrt((350 - 300) / 2).
+    EXPECT_EQ(Frequencies(r + 1),
+              (Row{"   1", "   1", "   1", "  15.00", "   5.00", "  10.00", "   5.00"}));
 }
 
 TEST_F(NeighbourFrequencyTest, MeanAndStandardDeviation) {
@@ -33,31 +39,27 @@
     // pev (not a word): pez 7. rof 4: raf 4, rif 4. tej 2: sej 1, tez 3. qqq: none.
     const int r = Enter({"pev", "rof", "tej", "qqq"});
     Ws.AnalyseAll();
-    EXPECT_EQ(At(&FC::Col_NF_MU, r), "   7.00");
-    EXPECT_EQ(At(&FC::Col_NF_SIG, r), "   0.00");
-    EXPECT_EQ(At(&FC::Col_NF_MIN, r), "   7.00");
-    EXPECT_EQ(At(&FC::Col_HFN, r), "   1"); // against frequency 0
-    EXPECT_EQ(At(&FC::Col_HFP, r), "   1");
+    // pev is compared as frequency 0.
+    EXPECT_EQ(Frequencies(r),
+              (Row{"   1", "   1", "   0", "   7.00", "   7.00", "   7.00", "   0.00"}));
 
-    EXPECT_EQ(At(&FC::Col_NF_MU, r + 1), "   4.00");
-    EXPECT_EQ(At(&FC::Col_NF_SIG, r + 1), "   0.00");
-    EXPECT_EQ(At(&FC::Col_HFN, r + 1), "   0");
-    EXPECT_EQ(At(&FC::Col_LFN, r + 1), "   0");
+    // Neighbours as frequent as rof are neither higher nor lower, and give no position to HFP.
+    EXPECT_EQ(Frequencies(r + 1),
+              (Row{"   0", "   0", "   0", "   4.00", "   4.00", "   4.00", "   0.00"}));
 
-    EXPECT_EQ(At(&FC::Col_NF_MU, r + 2), "   2.00");
-    EXPECT_EQ(At(&FC::Col_NF_SIG, r + 2), "   1.41");
-    EXPECT_EQ(At(&FC::Col_NF_MAX, r + 2), "   3.00");
-    EXPECT_EQ(At(&FC::Col_NF_MIN, r + 2), "   1.00");
+    EXPECT_EQ(Frequencies(r + 2),
+              (Row{"   1", "   1", "   1", "   3.00", "   1.00", "   2.00", "   1.41"}));
 
-    for (auto col : {&FC::Col_HFP, &FC::Col_HFN, &FC::Col_LFN}) EXPECT_EQ(At(col, r + 3), "   0");
-    for (auto col : {&FC::Col_NF_MAX, &FC::Col_NF_MIN, &FC::Col_NF_MU, &FC::Col_NF_SIG})
-        EXPECT_EQ(At(col, r + 3), "   0.00");
+    EXPECT_EQ(Frequencies(r + 3),
+              (Row{"   0", "   0", "   0", "   0.00", "   0.00", "   0.00", "   0.00"}));
 
     // The standard deviation alone still uses the true mean; with 4 decimals.
     Tick({"NFsigmaBox"});
     Ws.Decimals = 4;
     Ws.AnalyseAll();
     EXPECT_EQ(At(&FC::Col_NF_SIG, r + 2), " 1.4142");
+    EXPECT_EQ(At(&FC::Col_NF_SIG, r), " 0.0000");     // one neighbour
+    EXPECT_EQ(At(&FC::Col_NF_SIG, r + 3), " 0.0000"); // none
     EXPECT_EQ(Ws.Columns.Col_NF_MU, 0);
 }
 
@@ -82,6 +84,9 @@
     EXPECT_EQ(At(&FC::Col_NGAIN, r + 1), "   4");
     EXPECT_EQ(At(&FC::Col_N, r + 1), "   0");
     EXPECT_EQ(At(&FC::Col_N_STAR, r + 1), "   5");
+    // The supersets, however frequent, stay out of the frequency measures.
+    EXPECT_EQ(Frequencies(r + 1),
+              (Row{"   0", "   0", "   0", "   0.00", "   0.00", "   0.00", "   0.00"}));
 }
 
 } // namespace
